The semantics tests speak of listeners, yet every handle they take is made without an update callback. Nothing here would notice if assistive technology stopped being told about changes, or were told on idle frames. The tests should pin down that a listener hears once of a frame that changes the tree, whether through content, layout alone, or a replaced screen. It should hear nothing of a frame that changes nothing. They should also cover a second listener joining and leaving, an action that alters the screen, and a listener that starts late.

The fixture's `handle` comes from `ensureSemantics()` with no argument. That keeps the owner alive, which is what `owner()` needs, but the handle has nothing to call when the tree changes. The tests built on it can therefore only look at the tree after a frame. They cannot say whether anyone was told about it. For a screen reader that is half of the feature, because a correct tree that nobody announces is as useless as a wrong one.

The program states a clear contract for this. `PipelineOwner::ensureSemantics` takes an `onUpdate` function, documented to run after each frame that changed the tree, and `SemanticsOwner::flush` is documented to return whether anything a listener sees changed. Two kinds of failure are possible: staying silent after a real change, and calling the listener on frames where nothing moved. I want a check for each direction, since an implementation that always calls would pass any test that only looks for a call.

The simplest base is a counter in the fixture. I add `updates` and make the fixture's own handle with `listen()`, whose callback increments it. Every test in the fixture then has a listener without any setup, and the existing checks on the tree are unaffected, because counting does not touch the tree. The alternative is to take an extra handle in each test that cares. That repeats the same lambda, and it also means that these tests always run with two handles instead of one.

The member order matters. `updates` is declared before `handle`, so it is initialised before the callback can exist and destroyed after the handle is gone. Calling `listen()` from the initialiser of `handle` is fine, since it only uses `host` and the address of the fixture, and `host` is already constructed at that point. I put a short comment on the counter so that nobody reorders these members for tidiness.

Reading the count goes through `takeUpdates()`, which returns the number of calls and sets it back to zero. Without it, each check would have to know how many frames came earlier in the test, and inserting one pump would shift all the later numbers. With it, a check speaks only about what happened since the last reading. Where earlier frames are of no interest, a bare call to `takeUpdates()` just before the step discards them.

A move by layout alone is the case most easily lost. In `NodesSitWhereTheirObjectsAre` the top inset goes from 40 to 90, `lastRebuilt()` is empty, and the "OK" node still has to report the new place. An implementation that notifies only when it rebuilds a node would pass the present checks while a screen reader keeps its highlight 50 pixels too high. Under the new lines the same pump must give a count of 1. Pumping `screen(90)` a second time must give 0, because the position is already right.

`ChangeRebuildsOnlyTheContainerAboveIt` already has a table of changes with the ids they rebuild, so the expected number of calls belongs there as one more column. For "a text changes" the present row expects `{a}` and the label "A\nchanged"; the new row expects those and a count of 1. For "nothing changes" the present row expects an empty list, and the new row adds a count of 0. The counter is emptied before each change, so the rows do not depend on each other's totals.

I also add a row after the idle one, in which `hideRight` goes back to false. It checks that a listener is still told after a frame in which it was rightly left alone, and that the "right" text returns to B's label with only `b` rebuilt. The comment above the table says that the last case expects an empty rebuild list. That stops being true with another row at the end, so I reword it to name the idle case instead.

In `RemovedObjectsTakeTheirNodesAndHandlersAlong` I check the call when the whole screen is replaced by the text "other". One node goes and another appears in the same frame, yet the listener should run once and not once per node. I leave out a count for the earlier step, where only the tap handler disappears. The existing checks there are about the action no longer being offered, and how the owner accounts for a handler that goes away with its object is a detail I would have to check first.

Counting calls does not show what a listener finds when it runs. A new test therefore joins a second handle whose callback stores `tree()`. If the owner called listeners before finishing its update, the stored text would be the old one. Going from the label "one" to "two", the second listener must have seen `#0` with `#1 "two"` below it, and the fixture's counter must read 1. Pumping an equal description again must leave the stored list empty and the counter at 0.

The same test goes on with a flag and an action, then with a text that joins the container's node, because a listener cares about more than the container's own label. All the screens use the same container at the root, so its node should keep the id 1, and the whole outline can be compared. I keep layout out of this table: a box directly under the root is probably forced to the view's size, so a different width there might change nothing at all.

Leaving matters as much as joining. Once `second` is reset, the next change must reach the fixture's counter and add nothing to the stored list. The callback captures local variables, so a listener that outlived its handle would be more than a wrong count. `seen` is declared before `second` for the same reason as in the fixture.

A second new test follows an action through to the announcement. The tap callback only asks the `StatefulBuilder` for a new state, so right after `performAction` the count must still be 0, and the label changes from "Off" to "On" with the next pump, which must give 1. This separates the action from the frame that shows its effect. I use the label for the state, because it shows in the node directly and needs nothing more than the existing `container` helper.

Finally, the comment in `NoListenerNoTree` says that a new listener gets the whole tree in its first frame, but the handle made there has no listener. Using `listen()` makes the comment literal: the pump with label "C", while no handle exists, must give 0, and the first pump after the new handle must give 1. The fixture's listener went with its handle, so the 0 also shows that nothing stale is called. The program itself needs no change for any of this; the expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The semantics tree: which objects head nodes, what joins them, merging,
-// exclusion, blocking, actions reaching their callbacks, and rebuilding
-// only the containers above a change.
+// exclusion, blocking, actions reaching their callbacks, rebuilding only
+// the containers above a change, and telling listeners of changed frames.
 #include "ui/hosts/test_host.h"
 #include "ui/rendering/pipeline_owner.h"
 #include "ui/semantics/semantics_owner.h"
@@ -38,7 +38,20 @@
   TestHost host{{400, 300}};
   // As in the sources fixture, this handle keeps the owner that owner() dereferences without a
   // check.
-  SemanticsHandle handle = host.view().pipelineOwner().ensureSemantics();
+  // Its listener counts in updates, which is declared first so that it outlives the listener.
+  int updates = 0;
+  SemanticsHandle handle = listen();
+
+  // A handle whose listener counts its calls in updates.
+  SemanticsHandle listen() {
+    return host.view().pipelineOwner().ensureSemantics([this] { ++updates; });
+  }
+  // The calls counted since the last time this was asked.
+  int takeUpdates() {
+    const int taken = updates;
+    updates = 0;
+    return taken;
+  }
 
   SemanticsOwner& owner() { return *host.view().pipelineOwner().semanticsOwner(); }
   // Unlike the sources fixture, this includes the root line and the ids, so the expected strings
@@ -145,11 +158,16 @@
   // and must equal the keyed box's global rect.
   EXPECT_EQ(ok->rect(), Rect::fromLTWH(0, 0, 100, 20));
   EXPECT_EQ(ok->rootRect(), host.globalRect(Finder::byKey(key)));
-  // Moved by layout alone: no node rebuilt, the geometry follows.
+  // Moved by layout alone: no node rebuilt, the geometry follows and the listener hears of it.
+  takeUpdates();
   host.pumpWidget(screen(90));
   // lastRebuilt holds the ids rebuilt in the last semantics update, and here there are none.
   EXPECT_TRUE(owner().lastRebuilt().empty());
   EXPECT_EQ(ok->rootRect(), host.globalRect(Finder::byKey(key)));
+  EXPECT_EQ(takeUpdates(), 1);
+  // The same screen again moves nothing, so there is nothing to hear.
+  host.pumpWidget(screen(90));
+  EXPECT_EQ(takeUpdates(), 0);
 }
 
 TEST_F(SemanticsTree, ActionsReachTheCurrentCallbacks) {
@@ -234,20 +252,25 @@
     const char* name;
     std::function<void()> change;
     std::vector<int> rebuilt;
+    int updates;  // how often the listener runs
     const char* labelA;
     const char* labelB;
   };
   // The cases run in order and share state. After the first case A stays "A\nchanged". Excluding
-  // "right" leaves B with just "B". The last case expects an empty rebuild list.
+  // "right" leaves B with just "B". The idle case expects an empty rebuild list and a silent
+  // listener. The last case brings "right" back, and the listener hears of changes again.
   const Case cases[] = {
-      {"a text changes", [&] { setLeft([&] { leftLabel = "changed"; }); }, {a}, "A\nchanged", "B\nright"},
-      {"a subtree is excluded", [&] { setRight([&] { hideRight = true; }); }, {b}, "A\nchanged", "B"},
-      {"nothing changes", [] {}, {}, "A\nchanged", "B"},
+      {"a text changes", [&] { setLeft([&] { leftLabel = "changed"; }); }, {a}, 1, "A\nchanged", "B\nright"},
+      {"a subtree is excluded", [&] { setRight([&] { hideRight = true; }); }, {b}, 1, "A\nchanged", "B"},
+      {"nothing changes", [] {}, {}, 0, "A\nchanged", "B"},
+      {"the subtree comes back", [&] { setRight([&] { hideRight = false; }); }, {b}, 1, "A\nchanged", "B\nright"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    takeUpdates();
     c.change();
     host.pump();
+    EXPECT_EQ(takeUpdates(), c.updates);
     // Only the container above the change is rebuilt. The root keeps its id.
     EXPECT_EQ(owner().lastRebuilt(), c.rebuilt);
     // ASSERT ends the iteration before a missing node would be dereferenced below.
@@ -277,12 +300,69 @@
   EXPECT_FALSE(owner().performAction(card, SemanticsAction::tap));
   EXPECT_EQ(taps, 0);
 
+  takeUpdates();
   host.pumpWidget(text("other"));
+  // One node goes and another comes, but the listener hears once of the frame.
+  EXPECT_EQ(takeUpdates(), 1);
   // Replacing the whole tree removes the card's node.
   EXPECT_EQ(owner().nodeWithId(card), nullptr);
   // The child's id is read back from the tree because ids are not reset here and depend on the
   // nodes made before.
   EXPECT_EQ(tree(), "#0\n  #" + std::to_string(owner().rootNode()->children()[0]->id()) + " \"other\"\n");
+}
+
+TEST_F(SemanticsTree, ListenersHearOfFramesThatChangedTheTree) {
+  host.pumpWidget(container({.label = "one"}));
+  EXPECT_EQ(takeUpdates(), 1) << "the first frame makes the tree";
+
+  // A second listener joins and notes the tree as it finds it when it is called.
+  std::vector<std::string> seen;
+  SemanticsHandle second = host.view().pipelineOwner().ensureSemantics([&] { seen.push_back(tree()); });
+  struct Case {
+    const char* name;
+    WidgetRef screen;
+    int updates;
+    std::vector<std::string> seen;
+  };
+  // The container stays the same object throughout, so its node keeps the id 1.
+  const Case cases[] = {
+      {"a new label", container({.label = "two"}), 1, {"#0\n  #1 \"two\"\n"}},
+      {"the same description again", container({.label = "two"}), 0, {}},
+      {"a flag and an action",
+       container({.label = "two", .button = true, .onTap = [] {}}),
+       1,
+       {"#0\n  #1 button \"two\" [tap]\n"}},
+      {"a text joins the node", container({.label = "two"}, text("more")), 1, {"#0\n  #1 \"two|more\"\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    host.pumpWidget(c.screen);
+    EXPECT_EQ(takeUpdates(), c.updates);
+    EXPECT_EQ(seen, c.seen);
+  }
+
+  // A released handle takes its own listener along and leaves the other one.
+  second.reset();
+  seen.clear();
+  host.pumpWidget(container({.label = "three"}));
+  EXPECT_EQ(takeUpdates(), 1);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SemanticsTree, ActionThatChangesTheScreenIsHeardWithItsFrame) {
+  bool on = false;
+  host.pumpWidget(make<StatefulBuilder>({.builder = [&](BuildContext&, const auto& set) {
+    return container({.label = on ? "On" : "Off", .onTap = [&on, set] { set([&on] { on = !on; }); }});
+  }}));
+  const int id = nodeLabelled("Off")->id();
+  takeUpdates();
+  EXPECT_TRUE(owner().performAction(id, SemanticsAction::tap));
+  EXPECT_EQ(takeUpdates(), 0) << "the tree changes with the frame, not with the action";
+  host.pump();
+  EXPECT_EQ(takeUpdates(), 1);
+  ASSERT_NE(owner().nodeWithId(id), nullptr);
+  EXPECT_EQ(owner().nodeWithId(id)->label(), "On");
 }
 
 TEST_F(SemanticsTree, NoListenerNoTree) {
@@ -295,12 +375,15 @@
   second.reset();
   EXPECT_EQ(host.view().pipelineOwner().semanticsOwner(), nullptr);
   // Frames go on without one; a new listener gets the whole tree in its first frame.
+  takeUpdates();
   host.pumpWidget(column({text("a"), container({.label = "C"})}));
-  handle = host.view().pipelineOwner().ensureSemantics();
+  EXPECT_EQ(takeUpdates(), 0) << "the listener went with its handle";
+  handle = listen();
   // A new handle after frames that ran without semantics asks for a frame. That frame builds the
   // whole tree, including "a", which the last pumpWidget left unchanged.
   EXPECT_TRUE(host.view().needsFrame());
   host.pump();
+  EXPECT_EQ(takeUpdates(), 1);
   ASSERT_NE(nodeLabelled("C"), nullptr);
   EXPECT_NE(nodeLabelled("a"), nullptr);
 }
